The rule that 255 means "not set, use the job's own value" is spelled out by hand in the device, mode and feature adders, in the choice of a record's output device, in the choice of the subsets' device, and in the gathering of plex, jog, trim and side settings. The copies differ in shape, so it is hard to see that they agree, and a change to one is easily missed in another. Please state the rule once and have these places use it. The results, including the order of the gathered lists, must stay exactly as they are.

The value kPeNotSet, 255, stands for the job's own setting, and these functions keep resolving it by hand. AddDeviceToDeviceList and AddModeToModeList do it with a conditional expression that tests for equality. AddFeatureToFeatureList does it with two if statements that mix the test on the value with the test on the type. OutputFirstDevice and ExitFirstDevice do it with chains of early returns. All of them ask the same question: is this value set, and if not, what takes its place?

A second question is mixed in with the first. The device block and the plex and side settings come as a flag and a value, and the value counts only while the flag is on. So the condition "flag on and value not 255" appears in both device functions, in GetModeForPageRange and three times in GetFeatureForPageRange. Each copy names the value twice, once in the test and once where it is used, so a slip such as testing peJogValue and passing peTrimValue would compile without complaint.

I want two small functions in the file's unnamed namespace. SetOr returns a value, or a fallback while the value is 255. PairValue turns a flag and a value into one value, which is 255 while the flag is off. With PairValue an absent setting and an unset one become the same thing, which is how these conditions already treat them. A third function, OutputValue, applies PairValue to a record's output, because both device functions need exactly that.

The two device functions differ in precedence, and that difference has to survive. OutputFirstDevice prefers the output setting over paperExit, while ExitFirstDevice prefers paperExit. Take a record with paperExit 2, peOutput 1 and peOutputValue 3, in a job whose document exit is 1. Today OutputFirstDevice returns 3 and ExitFirstDevice returns 2. With nested SetOr calls the first still picks 3 and the second still picks 2. If peOutput is 0 and paperExit is 255, OutputFirstDevice falls through to 1 both before and after, and ExitFirstDevice gives 1 with fallback true and 255 with fallback false.

I considered merging the two into one function with a flag for the order, but ExitFirstDevice already takes a flag, and a second one would make calls harder to read than two short bodies. Callers in the feature checks use ExitFirstDevice with fallback true, so both signatures stay as they are. New member functions are also out, because they would need declarations in the class header. Free functions that receive the job's value as an argument avoid that.

GetMediaForPageRangeAndOutputDevice walks the subsets backwards to find the last one that names a device. The same answer comes from walking forwards, starting from jobDocumentExit and letting each subset replace the device only when it names one. For subsets whose devices are 2, 3 and 255 with a job exit of 1, the backward loop skips 255 and stops at 3, while the forward loop holds 2, then 3, then still 3. With no subset naming a device, both give 1. The forward loop no longer stops early, so it visits every subset in the list. That is a cheap call per subset on a list that has already been built, and I accept it for the simpler loop.

In GetFeatureForPageRange the jog, trim and side branches share one shape: check that the setting is present and set, claim the pages, add the feature. I move the unset test and the claim into the local lambda, so each setting becomes one call that names its page list, its type and its value. The order of the tests matters here, because Claim removes pages even when it returns false. A record with an unset value must therefore leave the page list alone, and the lambda returns on 255 before it reaches Claim.

Punch goes through the same lambda but keeps its own condition in front, since it depends on jobPunch and on the record's kind. Its value is always 1 or 0, so the test for 255 can never drop it. The four features taken from the job after the loop stay written out. Three of them require a nonzero job value and the side feature does not, so a shared helper would have to carry an exception.

GetModeForPageRange gets a small rearrangement: the kPeInsertLike test stays in the else branch, and the plex value is read once through PairValue before the claim. An insert-like record still claims nothing, and neither does a record whose pePlex is off or whose pePlexValue is 255.

Since no result should change, tests should compare outcomes across the edge cases. Worth pinning down are the two precedence orders when paperExit and the output setting disagree, a flag that is off beside a value other than 255, and a flag that is on beside 255. A record with an unset jog value followed by one on the same pages with a set value should still yield the second record's feature, which shows that the first claimed nothing. A subset list whose last entry names no device covers the forward loop.

@@ -23,6 +23,17 @@
 }
 long ClippedLast(const JSE_PageExceptionType& record, long end) { return std::min<long>(record.endingPage, end); }
 
+// The value, or the fallback while the value is not set.
+int SetOr(int value, int fallback) { return value != kPeNotSet ? value : fallback; }
+
+// The value of a {present, value} pair: not set while the pair is absent.
+int PairValue(bool present, int value) { return present ? value : kPeNotSet; }
+
+// The device of the record's output setting, perhaps not set.
+int OutputValue(const JSE_PageExceptionType& record) {
+    return PairValue(record.peRecord.peOutput != 0, record.peRecord.peOutputValue);
+}
+
 // Claims the record's part of the range in the list of unclaimed pages.
 template <class Unclaimed>
 bool Claim(Unclaimed& unclaimed, const JSE_PageExceptionType& record, long start, long end) {
@@ -60,18 +71,17 @@
 }
 
 int JSE_Validation::AddDeviceToDeviceList(int device, ValueList& devices) {
-    return AddOnce(device == kPeNotSet ? jobDocumentExit : device, devices);
+    return AddOnce(SetOr(device, jobDocumentExit), devices);
 }
 
 int JSE_Validation::AddModeToModeList(int mode, ValueList& modes) {
-    return AddOnce(mode == kPeNotSet ? jobPrintMode : mode, modes);
+    return AddOnce(SetOr(mode, jobPrintMode), modes);
 }
 
 // Features are the same when their type and value are.
 int JSE_Validation::AddFeatureToFeatureList(JSE_PageEFeatureType feature, FeatureList& features) {
-    if (feature.featureValue == kPeNotSet && feature.featureType == kPeSubsetTrim) feature.featureValue = jobTrimming;
-    if (feature.featureValue == kPeNotSet && feature.featureType == kPeSubsetJog)
-        feature.featureValue = jobOffsetStacking;
+    if (feature.featureType == kPeSubsetTrim) feature.featureValue = SetOr(feature.featureValue, jobTrimming);
+    if (feature.featureType == kPeSubsetJog) feature.featureValue = SetOr(feature.featureValue, jobOffsetStacking);
     for (const JSE_PageEFeatureType& held : features)
         if (held.featureType == feature.featureType && held.featureValue == feature.featureValue) return 1;
     features.push_back(feature);
@@ -81,15 +91,12 @@
 // ---- A record's output device ----
 
 int JSE_Validation::OutputFirstDevice(const JSE_PageExceptionType& record) const {
-    if (record.peRecord.peOutput && record.peRecord.peOutputValue != kPeNotSet) return record.peRecord.peOutputValue;
-    if (record.paperExit != kPeNotSet) return record.paperExit;
-    return jobDocumentExit;
+    return SetOr(OutputValue(record), SetOr(record.paperExit, jobDocumentExit));
 }
 
 int JSE_Validation::ExitFirstDevice(const JSE_PageExceptionType& record, bool fallback) const {
-    if (record.paperExit != kPeNotSet) return record.paperExit;
-    if (record.peRecord.peOutput && record.peRecord.peOutputValue != kPeNotSet) return record.peRecord.peOutputValue;
-    return fallback ? jobDocumentExit : kPeNotSet;
+    const int own = SetOr(record.paperExit, OutputValue(record));
+    return fallback ? SetOr(own, jobDocumentExit) : own;
 }
 
 // ---- Gathering ----
@@ -141,12 +148,7 @@
 int JSE_Validation::GetMediaForPageRangeAndOutputDevice(long start, long end, const PeListView& list,
                                                         const IndexList& subsets, MediaNameList& papers) {
     int subsetDevice = jobDocumentExit;
-    for (auto it = subsets.rbegin(); it != subsets.rend(); ++it) {
-        const int device = ExitFirstDevice(list[*it], false);
-        if (device == kPeNotSet) continue;
-        subsetDevice = device;
-        break;
-    }
+    for (const std::size_t i : subsets) subsetDevice = SetOr(ExitFirstDevice(list[i], false), subsetDevice);
     const DevicePapers& gathered = GatherDevicePapers(start, end, list, subsets, subsetDevice);
     for (const WString& name : gathered.papers) AddMediaNameToMediaNameList(name, papers);
     if (!gathered.unclaimed.empty() && !jobBodyPaper.empty()) AddMediaNameToMediaNameList(jobBodyPaper, papers);
@@ -274,9 +276,9 @@
         if (code == kPeInsertBefore || code == kPeInsertAfter) {
             if (withInserts && HasRange(record, start, end) && !record.peSubset)
                 AddModeToModeList(code == kPeInsertBefore ? kInsertBeforeMode : kInsertAfterMode, modes);
-        } else if (code != kPeInsertLike && record.pePlex && record.pePlexValue != kPeNotSet &&
-                   Claim(unclaimed, record, start, end)) {
-            AddModeToModeList(record.pePlexValue, modes);
+        } else if (code != kPeInsertLike) {
+            const int plex = PairValue(record.pePlex, record.pePlexValue);
+            if (plex != kPeNotSet && Claim(unclaimed, record, start, end)) AddModeToModeList(plex, modes);
         }
     }
     if (!unclaimed.empty() && !jobBodyPaper.empty()) AddModeToModeList(jobPrintMode, modes);
@@ -290,23 +292,22 @@
 int JSE_Validation::GetFeatureForPageRange(long start, long end, const PeListView& list, FeatureList& features,
                                            int code) {
     UnclaimedPages jog(start, end), trim(start, end), punch(start, end), side(start, end);
-    const auto add = [&](int type, int value, const JSE_PageExceptionType& record) {
+    // A value that is not set claims no page.
+    const auto gather = [&](UnclaimedPages& unclaimed, int type, int value, const JSE_PageExceptionType& record) {
+        if (value == kPeNotSet || !Claim(unclaimed, record, start, end)) return;
         const long first = record.startingPage, last = record.endingPage;
         AddFeatureToFeatureList({type, value, first, last}, features);
     };
     for (const std::size_t i : list.Overlapping(start, end)) {
         const JSE_PageExceptionType& record = list[i];
         const JSE_PeRecordType& device = record.peRecord;
-        if (record.peSubset && device.peJog && device.peJogValue != kPeNotSet && Claim(jog, record, start, end))
-            add(kPeSubsetJog, device.peJogValue, record);
-        if (record.peSubset && device.peTrim && device.peTrimValue != kPeNotSet && Claim(trim, record, start, end))
-            add(kPeSubsetTrim, device.peTrimValue, record);
+        gather(jog, kPeSubsetJog, PairValue(record.peSubset && device.peJog, device.peJogValue), record);
+        gather(trim, kPeSubsetTrim, PairValue(record.peSubset && device.peTrim, device.peTrimValue), record);
         const int kind = record.exceptionMode;
         const bool punched = code == kPePaperSubstitution ? kind != kPeNoKind && !IsInsert(kind)
                                                           : IsInsert(code) && kind == code;
-        if (jobPunch != 0 && punched && Claim(punch, record, start, end)) add(kPePunch, record.pePunch ? 1 : 0, record);
-        if (record.peSide && record.peSideValue != kPeNotSet && Claim(side, record, start, end))
-            add(kPePrintSide, record.peSideValue, record);
+        if (jobPunch != 0 && punched) gather(punch, kPePunch, record.pePunch ? 1 : 0, record);
+        gather(side, kPePrintSide, PairValue(record.peSide, record.peSideValue), record);
     }
     if (!jog.empty() && jobOffsetStacking != 0)
         AddFeatureToFeatureList({kJobOffsetStacking, jobOffsetStacking, 0, 0}, features);
